When the cached user is empty, `currentUser()` reads the database without holding the lock. If another thread signs the user out during that read, the copy read earlier goes back into memory, and later calls return somebody who has signed out. The same happens when the cached user is dropped because the stored row was rewritten or the home switched: the outdated copy is kept. A copy read before such a drop should be neither cached nor returned; the caller should get what holds afterwards. A user set during the read must still win, and the read must still not block other threads.

`currentUser()` works in two locked steps with an unlocked database read between them. The first step returns the cached user if there is one. The second step checks `user_` again and, if it is still empty, fills it with the copy just read. The second check exists for one event during the read, namely another thread setting a user.

The opposite event is not covered. If another thread drops the user during the read, `user_` is empty at the second check, exactly as it is when nothing happened at all. The condition `!user_` cannot tell these two situations apart, so the old copy is written into the cache after the drop that was meant to get rid of it.

Take an empty cache and a stored row for a user whose `userID` is "17". A worker calls `currentUser()`, finds nothing cached and reads "17" from the database. Before it takes the lock again, the main thread runs `clearUserCache()`, which deletes the row and calls `setCurrentUser(std::nullopt)`. The worker then sees an empty `user_`, stores "17" and returns it. From then on the first check succeeds on every call, so "17" stays until something replaces or drops the cached user again.

This matters because some callers judge the session by the user alone. The event page treats the person as signed in when `currentUser()` has a value, without asking for the token. Calls from other threads are plausible too: the cached profile images are filled on a global queue and written only while a user is still signed in, which probably leads to this function. The window is short, but the wrong result outlives it.

Sign-out is not the only trigger. `clearCurrentUserMemoryCache()` drops the cached user so that the next call loads the row afresh, and `clearMemoryCaches()` does the same for the token and the user. Suppose the row's first name changes from "Ann" to "Anna" and the cache is then dropped while a read that already holds "Ann" is under way. Today "Ann" goes back into the cache, and the refresh has no effect. So the remedy has to cover every way the cached user is replaced or dropped, not just the sign-out path.

The shortest remedy would be to keep `mutex_` locked during the database read. I decide against it, because the existing comment says that the lock is released on purpose, so that other threads are not held up. The same mutex also guards the token, so a slow read would delay callers that only want the token. It would also risk a deadlock if the database code ever asked the manager for something, and that would have to be checked first.

Instead I count the changes. `userChanges` goes up whenever the cached user is replaced or dropped, and `currentUser()` notes its value under the lock before the read. After the read it compares again under the lock. An equal count means that nobody touched the cached user meanwhile, so the copy may fill the cache. A simple "was dropped" flag would be weaker, since someone would have to decide when to clear it while several reads may be running at once. A count needs no clearing, and each reader compares it with its own starting value.

When the count differs and `user_` is empty, I read again instead of returning nothing. After a sign-out a second read finds no row, but after a plain cache drop the row is still there, and answering "no user" would make a signed-in person look signed out. In the first example, let the count be 4 at the start. The drop raises it to 5, so the worker discards "17" and makes a second pass. That read finds no user, the count is still 5, and the function returns none. In the second example the second pass reads "Anna" and caches that.

The loop repeats only if the cached user changed during that very pass and is empty at its end. Such changes come from sign-in, sign-out, a refresh or a home switch, so one extra pass should be the practical worst case. This does assume that the database read does not itself drop the cached user. That is probably so for a plain read, but I want to confirm it, because otherwise the loop would not end. Filling the cache from the database does not raise the count, so two readers that race with each other do not force one another to repeat.

The order of writes matters for this to be sound. `clearUserCache()` deletes the row before it drops the cached user, and `storeSignedInUser` saves the row before it sets the new one. The count therefore rises after the database has its new content, and a read that began on the old content either meets a changed count or has its result overwritten by the change that follows. I state this in the comment in `clearUserCache()`, because reversing those two steps would reopen the gap. The user store has to follow the same order around its own calls, which is still to be checked.

To keep the assignment and the count together, I route the three writers through one small function, `replaceCachedUser`. It expects the mutex to be held, as it already is in `storeSignedInUser`, `setCurrentUser` and `clearMemoryCaches`. Both the function and the count are local to this source file, so the class declaration stays as it is. The manager is a shared instance that tests drop and remake, and the count outlives any one instance's mutex. I therefore make it a `std::atomic<uint64_t>` instead of relying on that mutex alone. Its absolute value has no meaning, so carrying over from one instance to the next is harmless.

A test needs to hold the database read open, or run many readers against repeated sign-outs. It should pin down that once sign-out and all readers have finished, `currentUser()` is empty. It should also check that a cache drop after a rewritten row leads to the new row, and that a user set during a read is the one returned. Without threads the results stay as they are: a cached user is returned at once, and an empty cache costs one read.

@@ -2,11 +2,16 @@
  * Holds the session token and the signed-in user, and runs the ways into and out of a session.
  * Sign-in and sign-up both pass through storeSignedInUser and then notifyLogin, so the token and
  * user are in place before syncs and timers start. Both values are cached in memory under one
- * mutex and reloaded from the keychain and the database when the cache is empty. Sign-out stops
- * the timers first, then clears the stores, and then tells observers. Screen effects go through
- * optional shell hooks.
+ * mutex and reloaded from the keychain and the database when the cache is empty. A user read from
+ * the database is kept only when the cached user was not replaced or dropped during the read.
+ * Sign-out stops the timers first, then clears the stores, and then tells observers. Screen
+ * effects go through optional shell hooks.
  */
 #include "service/KTUserSessionManager.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,18 @@
 
 namespace {
 
+// How often the cached user was replaced or dropped. currentUser() compares the count before and
+// after a database read, because an empty cache looks the same whether nothing happened during the
+// read or the user signed out. Only differences matter, so a fresh manager may go on from any value.
+std::atomic<uint64_t> userChanges{0};
+
+// Every change of the cached user goes through here, except the fill from the database in
+// currentUser(). The caller holds the manager's mutex, so the user and the count change together.
+void replaceCachedUser(std::optional<KTUser>& cached, std::optional<KTUser> user) {
+  cached = std::move(user);
+  ++userChanges;
+}
+
 // What the service said of a refused sign-in or sign-up, or "try again" when it said nothing.
 std::string refusalMessageOf(const platform::Error& error) {
   // No message and an empty message are treated alike, so the alert is not left blank.
@@ -106,10 +123,10 @@
   KTUser user(data.value("user", Value::object()));
   SQLManager::sharedSQLManager().saveUser(user);
   {
-    // The lock covers the assignment alone. setSessionToken above takes the same mutex itself, and
+    // The lock covers the replacement alone. setSessionToken above takes the same mutex itself, and
     // the database write needs no hold on it.
     std::lock_guard lock(mutex_);
-    user_ = user;
+    replaceCachedUser(user_, user);
   }
   if (cacheImages) {
     KTUser::setCachedProfileImageWithURL(user.profileImageURL);
@@ -273,7 +290,9 @@
   KTUser::clearCachedProfileImage();
   KTUser::clearCachedCoverImage();
   // The database is cleared before the cached user. currentUser() reloads from the database when
-  // the cache is empty, so a row left behind could bring the user back.
+  // the cache is empty, so a row left behind could bring the user back. The order also covers a
+  // read on another thread that found the row before it was deleted: setCurrentUser below counts
+  // as a change after that read began, so its copy is not kept.
   if (auto user = currentUser()) SQLManager::sharedSQLManager().clearUserTable(*user);
   setCurrentUser(std::nullopt);
   removeSessionToken();
@@ -309,25 +328,36 @@
 bool KTUserSessionManager::doesUserExist() { return sessionToken().has_value() && currentUser().has_value(); }
 
 std::optional<KTUser> KTUserSessionManager::currentUser() {
-  {
+  // One pass is the rule. Another follows only when the cached user was dropped during the read.
+  for (;;) {
+    uint64_t changesBefore = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (user_) return user_;
+      changesBefore = userChanges;
+    }
+    // The lock is released during the database read, so other threads are not held up by it.
+    auto stored = SQLManager::sharedSQLManager().getCurrentUser();
     std::lock_guard lock(mutex_);
+    // Checked again because another thread may have set a user during the read; that newer one wins
+    // over the stored copy.
     if (user_) return user_;
-  }
-  // The lock is released during the database read, so other threads are not held up by it.
-  auto stored = SQLManager::sharedSQLManager().getCurrentUser();
-  std::lock_guard lock(mutex_);
-  // Checked again because another thread may have set a user during the read; that newer one wins
-  // over the stored copy.
-  if (!user_) user_ = stored;
-  return user_;
+    if (userChanges == changesBefore) {
+      user_ = std::move(stored);
+      return user_;
+    }
+    // The cached user was dropped during the read. The copy may show somebody who has signed out,
+    // or a row that was rewritten since, so it is discarded and the database is asked again.
+  }
 }
 
 void KTUserSessionManager::setCurrentUser(std::optional<KTUser> user) {
   std::lock_guard lock(mutex_);
-  user_ = std::move(user);
-}
-
-// The database row stays, so the next currentUser() loads it afresh.
+  replaceCachedUser(user_, std::move(user));
+}
+
+// The database row stays, so the next currentUser() loads it afresh. A currentUser() that is
+// reading the row at this moment reads it once more.
 void KTUserSessionManager::clearCurrentUserMemoryCache() { setCurrentUser(std::nullopt); }
 
 std::optional<std::string> KTUserSessionManager::sessionToken() {
@@ -362,7 +392,8 @@
 void KTUserSessionManager::clearMemoryCaches() {
   std::lock_guard lock(mutex_);
   token_.reset();
-  user_.reset();
+  // Counted as a change, so a read begun on the earlier storage does not fill the cache again.
+  replaceCachedUser(user_, std::nullopt);
 }
 
 }  // namespace kestroval
